The asset tests repeat the same low-level work by hand. Test assets are spelled out as pairs of begin and end pointers, one of them through a cast to a local called `x`. The pair of checks for a path with no asset is written inline in one test, while another checks only half of it for `/zz-test-only/`. Please state the pointer handling and the "nothing at this path" rule once each and have these tests share them. The cases and their expected results should stay as they are, except that `/zz-test-only/` should also yield no bytes.

`hx::Asset` stores its compressed data as two `const unsigned char*` members, `begin` and `end`. That suits a generated table, but it is awkward in tests that construct assets themselves. The damaged-bytes test works with the same kind of value in three forms: pointer arithmetic on `real`, an array with `sizeof garbage`, and a `std::string` whose buffer is cast to `x`. The added-table test then copies `mark->begin, mark->end` and `index->begin, index->end` member by member. In each of these a mismatched pair would still compile, and the reader has to check both halves to see which bytes are meant.

The second repetition is the rule for a path that has no asset. The exact-path test checks that `find_asset` gives `nullptr` and that `asset_bytes` gives `std::nullopt`, each with the same quoted path in its message. The last line of the added-table test asks the same question about `/zz-test-only/`, but it checks only `find_asset` and prints no path. The header says that `asset_bytes` is empty when the asset is absent, so the second check belongs there too, and it should hold with the program as it stands.

I describe compressed data as a `std::string_view` in the tests, because it keeps the start and the length together and has `substr` for the shortened cases. Two small functions cover the conversions: `stored_bytes` goes from an asset to a view, and `make_asset` goes from a path and a view to an asset. A third, `expect_absent`, holds the two absence checks. Changing `hx::Asset` itself to hold a view would reach the generated table and the library, which is far too much for a problem that exists only in test code.

I also considered a fixture that looks up the common assets in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Assets` would have to change form, including those that need no asset at all. It would also leave the pointer pairs where they are. Free functions solve the actual repetition with less disturbance.

Take a stored stream of 10 bytes as an example. Today `/truncated` runs from `real->begin` to `real->end - 3`, which is 7 bytes. With the view it is `stored.substr(0, stored.size() - 3)`, which starts at the same address and is also 7 bytes long. `/trailing-bytes` is 18 bytes both ways, the 10 stored ones and the 8 of `trailing`. `/empty` becomes `stored.substr(0, 0)`, which still points at the start of the real data with length zero, so it does not turn into a null pointer.

The garbage case needs some care, because its fifth byte is zero. A view built from a plain `const char*` would stop there and hold 4 bytes. The `sv` literal takes its length from the literal itself, so all six bytes, `ff ff ff ff 00 12`, reach `decompress` as they do now. I keep `ASSERT_GT(real->end - real->begin, 4)` on the signed pointer difference and make the view after it. `stored_bytes` casts that difference to `std::size_t`, so a reversed pair would look like a huge size if the check came later.

Lifetime is the other risk, since `make_asset` only borrows its bytes. `extra` is a named string that outlives `cases`, and the comment about keeping it alive still applies. The static `items` array must not point at anything local to the test. It takes its views from `*mark` and `*index`, so it holds the same pointers as today, and only the short-lived view objects disappear. I state the ownership rule in the comment on `make_asset`.

For a path such as `/index.html ` with its trailing space, both checks still run and both messages still show the quotes. One visible difference is that a failure now reports a line inside `expect_absent` rather than in the calling test, and the printed path then identifies the case. The existing cases already pin down the behaviour that matters here, so no separate test of the helpers is needed. The only new expectation is that `asset_bytes` gives nothing for `/zz-test-only/`.

@@ -27,6 +27,25 @@
 
 // The build's Vite output, the folder the web UI's table was made from.
 const fs::path kDist = fs::path(HX_BINARY_DIR) / "web-dist";
+
+// The asset's bytes as the table holds them, still compressed.
+std::string_view stored_bytes(const hx::Asset& asset) {
+  return {reinterpret_cast<const char*>(asset.begin),
+          static_cast<std::size_t>(asset.end - asset.begin)};
+}
+
+// An asset that points into `stored` without copying it, so the bytes have to outlive the asset.
+hx::Asset make_asset(const char* path, std::string_view stored) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(stored.data());
+  return {path, begin, begin + stored.size()};
+}
+
+// Neither lookup may find anything at `path`. The quotes make an empty path and one with a
+// trailing space visible in a failure message.
+void expect_absent(std::string_view path) {
+  EXPECT_EQ(hx::find_asset(path), nullptr) << '"' << path << '"';
+  EXPECT_EQ(hx::asset_bytes(path), std::nullopt) << '"' << path << '"';
+}
 
 TEST(Assets, EveryBuiltFileRoundTripsByteForByte) {
   ASSERT_TRUE(fs::is_directory(kDist)) << kDist;
@@ -65,10 +84,7 @@
   for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm",
                            "/index.html ", "/./index.html", "//index.html", "/../index.html",
                            "/_next", "/_next/", "/no-such-file.js"}) {
-    // The quotes make the empty path and the one with a trailing space visible in a failure
-    // message.
-    EXPECT_EQ(hx::find_asset(path), nullptr) << '"' << path << '"';
-    EXPECT_EQ(hx::asset_bytes(path), std::nullopt) << '"' << path << '"';
+    expect_absent(path);
   }
 }
 
@@ -78,17 +94,18 @@
   // The truncated case below cuts off three bytes; more than four guarantees that it still has
   // some data and differs from the empty case.
   ASSERT_GT(real->end - real->begin, 4);
-  static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
+  const std::string_view stored = stored_bytes(*real);
+  // The sv literal counts the zero byte and what follows it.
+  using namespace std::string_view_literals;
+  const std::string_view garbage = "\xff\xff\xff\xff\x00\x12"sv;
   // A complete stream with eight more bytes behind it must be refused too. The string has to stay
   // alive and unchanged while the cases point into its buffer.
-  std::string extra(real->begin, real->end);
-  extra += "trailing";
-  const auto* x = reinterpret_cast<const unsigned char*>(extra.data());
+  const std::string extra = std::string(stored) + "trailing";
   const hx::Asset cases[] = {
-      {"/empty", real->begin, real->begin},
-      {"/truncated", real->begin, real->end - 3},
-      {"/garbage", garbage, garbage + sizeof garbage},
-      {"/trailing-bytes", x, x + extra.size()},
+      make_asset("/empty", stored.substr(0, 0)),
+      make_asset("/truncated", stored.substr(0, stored.size() - 3)),
+      make_asset("/garbage", garbage),
+      make_asset("/trailing-bytes", extra),
   };
   for (const hx::Asset& a : cases) EXPECT_EQ(hx::decompress(a), std::nullopt) << a.path;
 }
@@ -100,8 +117,8 @@
   ASSERT_NE(mark, nullptr);
   // Sorted like a generated table; "/index.html" is also in the web table and must come from it.
   static const hx::Asset items[] = {
-      {"/index.html", mark->begin, mark->end},
-      {"/zz-test-only/page.html", index->begin, index->end},
+      make_asset("/index.html", stored_bytes(*mark)),
+      make_asset("/zz-test-only/page.html", stored_bytes(*index)),
   };
   // Static because the table is kept by address, as the pointer to items[1] coming back below
   // shows; locals would dangle once this test returned.
@@ -114,7 +131,7 @@
   EXPECT_EQ(hx::find_asset("/index.html"), index);
   EXPECT_EQ(hx::find_asset("/zz-test-only/page.html"), &items[1]);
   EXPECT_EQ(hx::asset_bytes("/zz-test-only/page.html"), hx::asset_bytes("/index.html"));
-  EXPECT_EQ(hx::find_asset("/zz-test-only/"), nullptr);
+  expect_absent("/zz-test-only/");
 }
 
 // Only what follows the last dot of the last path segment counts, in either case.
